The file and folder pickers are meant to start in the user's documents folder, but an account may have no such folder on disk. The pickers are then given a path that does not exist, or, for a suggested file name, possibly one at the root of the file system. Saving has the same problem when the suggested path lies in a folder that is gone, such as an unplugged drive. The pickers should start in a real folder: the documents folder if it exists, otherwise the home folder. A suggested file name should survive, and suggestions in existing folders should stay as they are.

The three pickers take their starting place from `documentsFolder`, which returns whatever `QStandardPaths::writableLocation` gives for `DocumentsLocation`. That call answers where documents belong, not whether the folder is there. On Linux Qt derives a path from the XDG settings or falls back to `Documents` under the home folder, and it does not create or check it. The documentation of `writableLocation` also allows an empty string when no location can be determined. Neither case is handled, so a missing folder goes straight into `QFileDialog`.

The comment above `documentsFolder` says that design files should not start out wherever the program happened to be started from. With a missing folder that is probably just what happens: when `QFileDialog` cannot use the directory it is given, it falls back to the last visited folder or the working directory. For the open picker, Qt probably takes the last part of a missing `/home/user/Documents` as a file name and opens the home folder with `Documents` already selected. Neither behaviour is what the comment promises.

Saving has two more weak points in `chooseFileToSave`. A relative suggestion is joined as `documentsFolder() + "/" + suggested`, so an empty documents location turns `g11.dxf` into `/g11.dxf`, a file at the root where an ordinary user cannot write. An absolute suggestion is passed on untouched even when its folder no longer exists. The input window asks for a save path for its design file, and that suggestion may well be the path the file was opened from, so a removed drive or a renamed project folder is a plausible way to get there.

I put the existence check in one place that the three pickers share, instead of testing separately in each of them. `documentsFolder` becomes `startFolder`, because its result is no longer always the documents folder and the old name would mislead. It returns the documents location when `QFileInfo(...).isDir()` holds and `QDir::homePath()` otherwise. An empty location needs no separate test, since `isDir()` is false for an empty path. `isDir()` is also better than a plain existence test, because an ordinary file called `Documents` must not count as a folder.

Creating the documents folder with `mkpath` would be the obvious alternative, but I do not want it. Opening a picker should not leave a new directory in someone's home, particularly for a user who deleted that folder on purpose. Remembering the last used folder in `QSettings` would be a new feature with a new stored key, and it would still need a fallback for a remembered folder that has disappeared. The home folder is predictable and needs no stored state.

For saving, a second helper, `saveStart`, works out the path. An empty suggestion gives the start folder. A relative one is placed in it through `QDir::filePath`, which also avoids a double slash should the home folder be `/`. An absolute one is taken as it stands. Then the folder part of the result is checked. If it is a directory, the path is used unchanged, so a suggestion with a valid place gets the same path as today. If not, the file name alone is kept and put in the start folder, because losing the name would make the user type it again.

Take a home of `/home/user` without a `Documents` folder and the suggestion `g11.dxf`. The present lines pass `/home/user/Documents/g11.dxf`, whose folder does not exist; the new ones pass `/home/user/g11.dxf`. Now let `Documents` exist and let the suggestion be `/media/usb/g11.dxf` with the drive unplugged. The present lines pass that dead path on, while the new ones give `/home/user/Documents/g11.dxf`. With the drive mounted, both give `/media/usb/g11.dxf`.

A relative suggestion with a subfolder, such as `tables/g11.dxf`, follows the same rule: it stays under the start folder if `tables` exists there and otherwise shrinks to `g11.dxf`. A suggestion ending in a slash whose folder is gone has an empty file name, and `filePath` then returns just the start folder, which is a sensible result. The check reads the file system each time a picker opens, so a drive mounted between two saves is noticed. The comment at the top of the file describes where the pickers start, so it has to mention the home folder and the save rule as well.

The windows' tests use a recording `Interaction`, so they should not notice any of this. A test of `DesktopInteraction` itself should point `HOME` at a temporary directory, turn native dialogs off and inspect the open `QFileDialog` from a timer before closing it. It should pin down the home folder when `Documents` is missing, the documents folder when it exists, the kept file name when the suggested folder is gone, and an untouched absolute path when its folder is there.

@@ -1,14 +1,16 @@
 /*
  * Carries out on the real desktop what the windows ask of Interaction, using Qt. Messages and
  * dialogs run modally, focus moves to a control, and files and folders open through
- * QDesktopServices. The file and folder pickers start in the user's documents folder, and
- * remembered choices are kept in QSettings under "Pedivo". No member keeps state between calls;
- * only QSettings holds anything from one run to the next.
+ * QDesktopServices. The file and folder pickers start in the user's documents folder, or in the
+ * home folder when there is no documents folder; saving starts at the suggested path as long as
+ * its folder exists. Remembered choices are kept in QSettings under "Pedivo". No member keeps
+ * state between calls; only QSettings holds anything from one run to the next.
  */
 #include "forms/interaction.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,26 +44,39 @@
 
 namespace {
 // Design files start out in the user's documents folder (XDG_DOCUMENTS_DIR, usually ~/Documents
-// or ~/文档), not wherever the program happened to be started from.
-QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// or ~/文档), not wherever the program happened to be started from. Qt names that folder whether
+// or not it exists, and may name none at all; the home folder takes its place then. The folder is
+// not created: opening a picker leaves nothing behind.
+QString startFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path a save dialog starts with. An empty suggestion gives the start folder, and a bare file
+// name ("g11.dxf") is suggested in it. An absolute path is used as it is while its folder exists;
+// of a path whose folder is gone (an unplugged drive) the file name is kept, in the start folder.
+QString saveStart(const QString& suggested) {
+  const QString start = startFolder();
+  if (suggested.isEmpty()) return start;
+  const QDir folder(start);
+  const QString path = QFileInfo(suggested).isRelative() ? folder.filePath(suggested) : suggested;
+  const QFileInfo file(path);
+  return QFileInfo(file.path()).isDir() ? path : folder.filePath(file.fileName());
+}
 }  // namespace
 
 QString DesktopInteraction::chooseFileToOpen(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, documentsFolder(), filter);
+  return QFileDialog::getOpenFileName(parent, caption, startFolder(), filter);
 }
 
 QString DesktopInteraction::chooseFolder(QWidget* parent, const QString& caption) {
-  return QFileDialog::getExistingDirectory(parent, caption, documentsFolder());
+  return QFileDialog::getExistingDirectory(parent, caption, startFolder());
 }
 
-// An empty suggestion starts in the documents folder, and an absolute path is used as it is.
+// The suggestion gives the folder and the file name the dialog starts with, as saveStart decides.
 QString DesktopInteraction::chooseFileToSave(QWidget* parent, const QString& caption, const QString& filter,
                                              const QString& suggested) {
-  // A bare file name ("g11.dxf") is suggested in the documents folder too.
-  const QString start = suggested.isEmpty()                  ? documentsFolder()
-                        : QFileInfo(suggested).isRelative() ? documentsFolder() + QStringLiteral("/") + suggested
-                                                            : suggested;
-  return QFileDialog::getSaveFileName(parent, caption, start, filter);
+  return QFileDialog::getSaveFileName(parent, caption, saveStart(suggested), filter);
 }
 
 // A copy of data with only program filled in from appFolder; data itself is left as it was.
